The tests for a failed link and for an unlink must show that the link popup stays open. If the popup wrongly closes, though, they go on using it after it has been destroyed, so they may crash or even pass. A popup that closes there should give a clear, reliable test failure, including when the player answers No to the unlink question.

Both tests keep the result of `OpenLink()` as a plain `UIAccountLinkPopup&`, call `Settle()`, and then ask `popup.IsClosed()`. A popup is destroyed one frame after `Close`, and `Settle()` runs ten frames. The reference is therefore valid only as long as the popup behaves correctly. In the one situation that `EXPECT_FALSE(popup.IsClosed())` exists to catch, the object is already gone and the call is undefined behaviour.

Take a regression in which `CredentialAlreadyInUse` closes the popup. Under the present lines, `popup.IsClosed()` reads a destroyed object. It may return true and fail properly, return false and pass, or crash the run. If the test holds an `eng::Handle` instead, `popup.Get()` returns null once the target is destroyed, `IsOpen(nullptr)` is false, and the expectation fails with its own text. With the program working as intended, `Get()` returns the live popup, `IsClosed()` is false, and `IsOpen` is true, so the test passes as it does today. `IsOpen` is already in the shared fixture and treats a null popup and a closed one alike, which is exactly what is needed here.

The unlink test has the same flaw twice, because it settles once after No and once after Yes. After No it clicks `OnClickGoogle` on the same popup again without first checking that the popup is still there. I want an assertion between the two halves. It has to be an `ASSERT_TRUE`, because continuing would only dereference an empty handle, which throws `std::logic_error` and hides the real cause. The assertion holds for the current program: a closed popup never reopens, and the test already expects this one to be open at the end. After Yes, `Marked` reads the popup's `states`, so the open check has to be an assertion there too and has to come first. I move the stored credentials check ahead of it, since it does not depend on the popup and should still run when the popup has closed.

Checking `IsClosed()` before `Settle()` would avoid the dangling reference, but it would prove nothing, because the service's answer has not arrived by then. A close callback that sets a flag would work, but it adds state to each test and still leaves the later `OnClickGoogle` and `Marked` calls with an unsafe reference. The handle solves both problems, and only the way the popup is held and reached has to change. `Marked` can keep its reference parameter, as `*popup` is safe once the assertion has passed.

No production code is affected, and the existing expectations on messages, the stored provider and the unlink count stay. What the tests should pin down is that the popup is still open at three moments: after a failed link, after a refused unlink, and after a completed unlink. Each check gets its own failure text, so a broken case can be recognised without a debugger.

@@ -146,12 +146,14 @@
   // The fake is told the outcome before the click that starts the link. The failure must leave the
   // popup open and the provider unchanged.
   auth->Script(Op::LinkWithCredential, sdk::FakeAuthOutcome::CredentialAlreadyInUse());
-  UIAccountLinkPopup& popup = OpenLink();
-  popup.OnClickGoogle();
+  // A handle and not a reference: a popup that closes by mistake is destroyed while Settle runs,
+  // and the check at the end must then fail instead of reading a destroyed object.
+  const eng::Handle<UIAccountLinkPopup> popup(OpenLink());
+  popup->OnClickGoogle();
   Settle();
   EXPECT_EQ(MessageShown(), Text("ERROR_CredentialAlreadyInUse"));
   EXPECT_EQ(LocalAuthInfo::Load().authProvider, FirebaseAuthProvider::Anonymously);
-  EXPECT_FALSE(popup.IsClosed());
+  EXPECT_TRUE(IsOpen(popup.Get())) << "a failed link leaves it open";
 }
 
 TEST_F(AccountPopupsTest, EachLinkFailureIsShownItsOwnWay) {
@@ -191,24 +193,28 @@
   // The stored provider is set to Google as well, so the end of the test can show that unlinking
   // leaves it alone.
   StoreCredentials(AuthType::Firebase, FirebaseAuthProvider::Google);
-  UIAccountLinkPopup& popup = OpenLink();
+  // A handle and not a reference: a popup that closes by mistake is destroyed while Settle runs,
+  // and this test settles twice before it is done with the popup.
+  const eng::Handle<UIAccountLinkPopup> popup(OpenLink());
   // The same handler that links a free provider asks about unlinking when the provider is already
   // linked.
-  popup.OnClickGoogle();
+  popup->OnClickGoogle();
   EXPECT_EQ(MessageShown(), Text("CONTEXT_MESSAGE_POPUP_UNLINK"));
   Open<UIMessagePopup>()->OnClickNo();
   Settle();
   // After the refusal no unlink call may have reached the service, even once pending work has
   // settled.
   EXPECT_EQ(auth->Calls(Op::Unlink), 0);
-
-  popup.OnClickGoogle();
+  ASSERT_TRUE(IsOpen(popup.Get())) << "a refused unlink leaves it open";
+
+  popup->OnClickGoogle();
   Open<UIMessagePopup>()->OnClickYes();
   Settle();
   EXPECT_EQ(MessageShown(), Text("CONTEXT_MESSAGE_POPUP_UNLINK_SUCCESS"));
-  EXPECT_FALSE(popup.IsClosed());
-  EXPECT_FALSE(Marked(popup, FirebaseAuthProvider::Google)) << "redrawn";
   EXPECT_EQ(LocalAuthInfo::Load().authProvider, FirebaseAuthProvider::Google) << "the credentials stay as they were";
+  // The marks can only be read from a popup that still exists, so a closed one ends the test here.
+  ASSERT_TRUE(IsOpen(popup.Get())) << "a completed unlink leaves it open";
+  EXPECT_FALSE(Marked(*popup, FirebaseAuthProvider::Google)) << "redrawn";
 }
 
 TEST_F(AccountPopupsTest, EachUnlinkFailureIsShownItsOwnWay) {
